Some arguments destroy a matrix that was fine before the call. `setPerspective` with an aspect of 0, which a collapsed window can produce, leaves an identity projection. A matrix, view or perspective containing NaN or infinity is loaded as it is, and `toGL_Matrix` with a mode that OpenGL rejects overwrites whichever matrix was selected. One bad frame can therefore ruin later ones. Such calls should leave the matrices and the matrix mode as they were and raise an ordinary OpenGL error: `GL_INVALID_ENUM` for the mode, `GL_INVALID_VALUE` otherwise. Usable arguments must give the same results as today.

The helpers already promise that a failed `ready()` leaves the OpenGL state as it was. No such promise exists for bad arguments, and three places do damage with them. `setPerspective` resets the projection before anyone knows whether the frustum is acceptable, `loadColumns` loads whatever floats it receives, and `loadColumns` also loads after a `glMatrixMode` that may have failed.

`setPerspective` is the clearest case. It selects `GL_PROJECTION`, calls `glLoadIdentity`, and then lets `gluPerspectiveReplacement` call `glFrustum`. OpenGL rejects a frustum whose left and right planes are equal, whose bottom and top planes are equal, whose near and far distances are equal, or whose near or far distance is not positive. A rejected `glFrustum` changes nothing, but the identity is already in place by then.

Take `setPerspective(60, 0, 1, 100)`. With an aspect of 0, `half.w` is probably 0, so today `glFrustum` gets equal left and right planes and raises `GL_INVALID_VALUE`. The previous projection is gone and the identity stays. After the change the same call still raises `GL_INVALID_VALUE`, but the previous projection survives and the matrix mode is not switched to `GL_PROJECTION`.

An infinite aspect is worse in one respect, because OpenGL need not complain at all. The planes become minus infinity and infinity, their sum is NaN, and that NaN enters the projection without an error. The same happens with an infinite `zFar`, where the depth terms divide infinity by infinity. I want both treated like the arguments that OpenGL rejects by itself.

For that I need the answer before touching any state. A small `PerspectiveFrustum` class in the unnamed namespace holds the half sizes and the two distances, and `givesFiniteMatrix` decides whether they are usable. It first repeats the conditions of `glFrustum`, then requires finite half sizes, and finally computes the matrix elements that depend on the arguments and checks that each of them fits a float. The finite check on the half sizes is not redundant, since `zNear` divided by infinity is 0 and would pass the element check.

The comparisons have to cope with NaN. I write `!(m_near > 0.0)` instead of `m_near <= 0.0`, because every ordered comparison with NaN is false and only the negated form catches it. In `fitsFloat`, the comparison with `FLT_MAX` is false for NaN and for infinity, so one test covers both as well as a finite double that is too large.

For usable arguments I keep `glFrustum` instead of loading a matrix that I compute myself. That way the driver does the same arithmetic as now, and results stay identical to the last bit. With a field of view of 90 degrees, aspect 2, near 1 and far 3, the half sizes are 2 and 1, up to rounding. The elements checked are then about 0.5, 1, 2 and 3, and OpenGL receives the same mode switch, reset and frustum call as before. Saving the matrix with `glPushMatrix` and restoring it after an error would need `glGetError`, which could swallow an error that belongs to the caller.

The second problem sits in `loadColumns`. Its comment says that it makes no check of its own, and a matrix with one NaN element goes straight to `glLoadMatrixf`. Both `toGL_Matrix` overloads and `lookAt` load through it, so checking the sixteen floats there covers the two matrix types with one test. The check runs before `glMatrixMode`, so a refused matrix does not change the selected mode either.

The third problem is the mode. Suppose the texture matrix is selected and somebody calls `toGL_Matrix(m, GL_MODELVIEW_MATRIX)`. This mistake is easy to make, because `GLTools::fromGL_Matrix` takes exactly that constant. Today `glMatrixMode` raises `GL_INVALID_ENUM` and keeps the texture mode, and `glLoadMatrixf` then writes `m` into the texture matrix. Under the new lines the error is the same, but the load is skipped.

I do not want a closed list of permitted modes, because extensions add further ones, such as the colour matrix of the imaging subset. For `GL_MODELVIEW`, `GL_PROJECTION` and `GL_TEXTURE` the load follows directly, as every 2.1 context knows them. For any other value I ask the context through `GL_MATRIX_MODE` whether the selection took effect. The query can be slow on some drivers, so the three common modes should not pay for it.

`lookAt` needs a test of its own inputs in addition to the one in `loadColumns`. `gl::lookAtMatrix` keeps zero-length axes at zero, and depending on how it tests the length, a NaN in `center` or `up` could end up as a zero axis and thus as a finite matrix. Checking `eye`, `center` and `up` first removes that doubt. Finite vectors so large that the result overflows are still caught in `loadColumns`. An eye equal to the centre consists of finite numbers, so it passes the input check as before.

A refusal has to be noticeable. A log line of its own would be one option, but `show_GL_Error` already reports pending OpenGL errors, and OpenGL itself answers bad arguments with `GL_INVALID_VALUE`. I therefore raise that error by calling `glFrustum` with six zeros, which is always rejected and leaves the current matrix alone. If another error is already pending, OpenGL may keep the earlier one, which is its normal behaviour.

Callers with valid data should notice nothing. The existing test code calls `setMatrix_ModelView`, `setMatrix_Projection` and `setMatrix_Texture`, and finite matrices pass through these to the same two OpenGL calls. The visible difference for callers with bad data is that the previous matrix and mode remain, and that NaN or infinity now produces an error. Code that relied on `setPerspective` selecting `GL_PROJECTION` even after a rejected aspect would see a difference, but skipping the whole call is the more predictable rule.

A test should load a recognisable projection, select `GL_TEXTURE`, and call `setPerspective` with aspect 0, with an infinite aspect and with `zNear` equal to `zFar`. Each time it should find the projection and mode unchanged and read `GL_INVALID_VALUE`. Further cases are a NaN element in each matrix type, a NaN in each `lookAt` vector, and `toGL_Matrix` with `GL_MODELVIEW_MATRIX`, which must yield `GL_INVALID_ENUM` and leave the texture matrix alone. One valid perspective compared with a direct `glFrustum` guards the normal path.

@@ -1,7 +1,9 @@
 /*
  * Fixed-function OpenGL helpers that call through the object's own function table instead of the
  * global entry points. Each path to OpenGL passes ready() first; when that fails, an error is
- * logged and the OpenGL state stays as it was. Matrices of either type are brought to sixteen
+ * logged and the OpenGL state stays as it was. Arguments that cannot give a usable matrix change
+ * neither a matrix nor the matrix mode; they raise an OpenGL error, which show_GL_Error reports
+ * like any other. Matrices of either type are brought to sixteen
  * column-ordered floats and loaded by loadColumns. The Qt vector overloads convert their arguments
  * and forward to the Vector3 ones.
  */
@@ -16,14 +18,83 @@
 #include <QMatrix4x4>
 #include <QVector3D>
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+
 namespace orv {
 
 namespace {
 
+// False as soon as one of the values is infinite or NaN.
+bool areFinite(const float *values, int count)
+{
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+// OpenGL may keep its matrices in floats, where a larger double would turn infinite. Infinity and
+// NaN fail the comparison as well.
+bool fitsFloat(double value)
+{
+    return std::abs(value) <= double(FLT_MAX);
+}
+
+// The modes that every OpenGL 2.1 context accepts; extensions may add others.
+bool isStandardMatrixMode(unsigned int mode)
+{
+    return mode == GL_MODELVIEW || mode == GL_PROJECTION || mode == GL_TEXTURE;
+}
+
+// Reports a refused argument the way OpenGL reports its own. No command merely sets an error, but
+// a frustum without any extent is always rejected and leaves the current matrix alone.
+void raiseInvalidValue(QOpenGLFunctions_2_1 &table)
+{
+    table.glFrustum(0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+}
+
 Vector3 fromQt(const QVector3D &v)
 {
     return Vector3(v.x(), v.y(), v.z());
 }
+
+// A symmetric perspective that can be judged before any OpenGL state changes.
+class PerspectiveFrustum
+{
+public:
+    PerspectiveFrustum(double fovy, double aspect, double zNear, double zFar)
+        : m_half(gl::perspectiveHalf(fovy, aspect, zNear))
+        , m_near(zNear)
+        , m_far(zFar)
+    { }
+
+    bool givesFiniteMatrix() const
+    {
+        // The cases that glFrustum rejects itself. The negated comparisons also catch NaN.
+        if (!(m_near > 0.0) || !(m_far > 0.0) || m_near == m_far)
+            return false;
+        if (m_half.w == 0.0 || m_half.h == 0.0)
+            return false;
+        // An infinite half size would pass the quotients below as 0, yet left plus right is NaN.
+        if (!std::isfinite(m_half.w) || !std::isfinite(m_half.h))
+            return false;
+        // Up to the sign, these are the matrix elements that depend on the arguments.
+        const double depth = m_far - m_near;
+        return fitsFloat(m_near / m_half.w) && fitsFloat(m_near / m_half.h)
+               && fitsFloat((m_far + m_near) / depth)
+               && fitsFloat(2.0 * m_far * m_near / depth);
+    }
+
+    // Multiplies the frustum onto the current matrix.
+    void multiply(QOpenGLFunctions_2_1 &table) const
+    {
+        table.glFrustum(-m_half.w, m_half.w, -m_half.h, m_half.h, m_near, m_far);
+    }
+
+private:
+    gl::FrustumHalf m_half;
+    double m_near;
+    double m_far;
+};
 
 } // namespace
 
@@ -34,11 +105,23 @@
     return gl::isUsable(*this, where);
 }
 
-// Makes no check of its own, so callers must have passed ready(). The chosen matrix mode stays
-// selected afterwards.
+// Does not call ready(), so callers must have passed it. Elements that are not finite are refused
+// before the mode changes. After a load the chosen matrix mode stays selected.
 void ExtendedGL::loadColumns(unsigned int mode, const float *columns)
 {
+    if (!areFinite(columns, 16)) {
+        raiseInvalidValue(*this);
+        return;
+    }
     glMatrixMode(mode);
+    if (!isStandardMatrixMode(mode)) {
+        // Only the context knows whether it accepts this mode. If it does not, GL_INVALID_ENUM is
+        // raised already, and a load would overwrite the matrix that was selected before.
+        GLint selected = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &selected);
+        if (unsigned(selected) != mode)
+            return;
+    }
     glLoadMatrixf(columns);
 }
 
@@ -72,6 +155,8 @@
     toGL_Matrix(m, GL_TEXTURE);
 }
 
+// mode is a matrix mode such as GL_MODELVIEW. The name of a query, such as GL_MODELVIEW_MATRIX, is
+// none: it gives GL_INVALID_ENUM and loads nothing.
 void ExtendedGL::toGL_Matrix(const Matrix4 &m, unsigned int mode)
 {
     if (!ready("ExtendedGL::toGL_Matrix"))
@@ -98,6 +183,12 @@
 {
     if (!ready("ExtendedGL::lookAt"))
         return;
+    // loadColumns checks the finished matrix, but a NaN could be lost on the way there, since axes
+    // without a length are set to zero.
+    if (!areFinite(eye, 3) || !areFinite(center, 3) || !areFinite(up, 3)) {
+        raiseInvalidValue(*this);
+        return;
+    }
     float columns[16];
     // Replaces the modelview matrix, where gluLookAt would multiply onto it; model transforms must
     // therefore come after this call.
@@ -113,21 +204,32 @@
 {
     if (!ready("ExtendedGL::gluPerspectiveReplacement"))
         return;
-    const gl::FrustumHalf half = gl::perspectiveHalf(fovy, aspect, zNear);
-    // glFrustum multiplies onto the current matrix, so the caller has to select the projection
+    const PerspectiveFrustum frustum(fovy, aspect, zNear, zFar);
+    if (!frustum.givesFiniteMatrix()) {
+        raiseInvalidValue(*this);
+        return;
+    }
+    // The frustum is multiplied onto the current matrix, so the caller has to select the projection
     // matrix and reset it first, as setPerspective does.
-    glFrustum(-half.w, half.w, -half.h, half.h, zNear, zFar);
+    frustum.multiply(*this);
 }
 
 void ExtendedGL::setPerspective(double fovy, double aspect, double zNear, double zFar)
 {
     if (!ready("ExtendedGL::setPerspective"))
         return;
+    const PerspectiveFrustum frustum(fovy, aspect, zNear, zFar);
+    // This has to be settled before the reset: a frustum rejected after it would leave the identity
+    // in place of the previous projection.
+    if (!frustum.givesFiniteMatrix()) {
+        raiseInvalidValue(*this);
+        return;
+    }
     glMatrixMode(GL_PROJECTION);
     // Without the reset, repeated calls, say on each resize, would pile one frustum on another.
-    // Projection mode is still selected on return.
+    // Projection mode is still selected after the frustum is set.
     glLoadIdentity();
-    gluPerspectiveReplacement(fovy, aspect, zNear, zFar);
+    frustum.multiply(*this);
 }
 
 QString ExtendedGL::glErrorToString(unsigned int code)
